The control kind that the ControlKinds tests register for themselves has text and a notification but no check state. A program's own kind with a check property is therefore not exercised, although windows offer CheckDlgButton and IsDlgButtonChecked for it. Give the test picker a check state. Cover setting and reading it by control id, both on the picker and on a kind derived from it that has its own meta-object. Also cover a scoped registration: once it ends, the picker has no check state and its text falls back to the window title. The existing checks stay.

CodePicker is the tests' own control kind. It has one property, code, and one signal, picked, and the first test registers it with "code" as the text property and nullptr as the check property. ControlKind has three parts: text property, check property and connect function. This registration fills in two of them. An error in how the library handles a check property supplied by a program would go unnoticed with this picker.

The missing part has a visible effect. With the present entry, form.CheckDlgButton(2001, BST_CHECKED) has no property to write to, so IsDlgButtonChecked(2001) answers BST_UNCHECKED, which is 0. With "marked" as the check property, the same call sets the picker's m_marked to true, and the query answers BST_CHECKED, which is 1. The new test looks at both sides, the control's own accessor and the window's answer, because a window that merely remembered the value itself would satisfy the second check alone.

I extend CodePicker rather than write a second picker class. It already has the shape of a plug-in's control, and one more property with a getter and a setter is enough. Having text and a check state on one control also lets a test show that they do not get mixed up: after the text is set to "600000" and the control is checked, Code() must still be "600000". The comment above the class lists what the class offers, so it has to mention "marked" as well.

The connect lambda is currently written inline in the first test. Two more tests need the same entry, so I move it into a small function, PickerKind, which returns the ControlKind. The first test still calls RegisterControlKind directly, so that function remains covered, and its text and notification checks are untouched. The only difference for that test is that its entry now names a check property, which none of its checks depends on.

Inheritance deserves a case with a real meta-object. PriceEdit derives from QLineEdit but declares no Q_OBJECT, so its meta-object is simply that of QLineEdit, and a lookup finds the line edit's entry without climbing to a base. BoardPicker derives from CodePicker and does declare Q_OBJECT, so its entry can only be found by walking up to the base class. The static_cast to CodePicker in the connect lambda stays valid for it, since a BoardPicker is a CodePicker.

With both pickers in one form, the test can also show that their states are independent. Checking id 2001 must leave the derived picker at id 2002 unmarked. The derived picker is then marked through its own SetMarked, and the window must report BST_CHECKED for 2002, which shows that the answer comes from the control. Clearing it through CheckDlgButton with BST_UNCHECKED covers the other direction, and the first picker must still be marked afterwards.

The new tests register the kind through CControlKindRegistration, which the header describes as the form a plug-in should use: the entry exists while the object lives. That makes its end worth a test of its own. I put the registration in an inner block and let the picker outlive it. Inside the block, SetControlChecked returns true and ControlText gives "600000". After the block, SetControlChecked returns false and IsControlChecked is false, even though picker.Marked() is still true, because nothing links the control to its property any more.

The text has to change in the same way. A kind without an entry is read through its user property, or else through its window title, and CodePicker declares no user property. So SetControlText with "标题" after the registration has ended must set windowTitle() and leave Code() at "600000". I check this behaviour instead of expecting FindControlKind to return null. A null result would also depend on QWidget having no entry, which is probably so, but it is not what this test is about.

The registration table is shared by the whole process, and the first test leaves its entry in it. This does not disturb the new tests: a later registration of the same kind replaces the earlier one, and the end of the scoped object removes it. Each test that needs the entry registers it for itself, so the order of the tests does not matter. In the window test the registration is declared before the form, so it is destroyed after the form and covers every call made through it.

I considered checking a stock button in the same test, but that would test the library's own entries, whereas the gap here concerns kinds that a program supplies. I also leave Form alone, because CheckDlgButton and IsDlgButtonChecked are public members of CWidgetWnd and need no helper. No new include is required: the registration class and the control functions are declared in ControlKinds.h, which the file must already include to call plat::RegisterControlKind.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// A control kind of our own: its value lives in "code", it tells of a change by "picked".
+// A control kind of our own: its value lives in "code", its check state in "marked", it tells
+// of a change by "picked".
 class CodePicker : public QWidget {
     Q_OBJECT
     Q_PROPERTY(QString code READ Code WRITE SetCode)
+    Q_PROPERTY(bool marked READ Marked WRITE SetMarked)
 public:
     [[nodiscard]] QString Code() const { return m_code; }
     void SetCode(const QString& code) { m_code = code; }
+    [[nodiscard]] bool Marked() const { return m_marked; }
+    void SetMarked(bool marked) { m_marked = marked; }
     void Pick(const QString& code)
     {
         m_code = code;
@@ -30,12 +34,27 @@
 
 private:
     QString m_code;
+    bool m_marked = false;
 };
 
 // Derived from a stock kind without an entry of its own: it behaves as a line edit.
 class PriceEdit : public QLineEdit {};
 
+// Derived from our own kind, with a meta-object but no entry of its own.
+class BoardPicker : public CodePicker {
+    Q_OBJECT
+};
+
 constexpr UINT kPickedNotification = 0x0700;
+
+// The entry CodePicker is registered with.
+plat::ControlKind PickerKind()
+{
+    return {"code", "marked", [](QWidget* control, const std::function<void(UINT)>& notify) {
+                QObject::connect(static_cast<CodePicker*>(control), &CodePicker::picked, control,
+                                 [notify] { notify(kPickedNotification); });
+            }};
+}
 
 class Form : public CWidgetWnd {
 public:
@@ -50,11 +69,7 @@
 
 TEST(ControlKinds, AKindRegisteredOnceGivesTextAndNotificationsToEveryWindow)
 {
-    plat::RegisterControlKind(CodePicker::staticMetaObject,
-                              {"code", nullptr, [](QWidget* control, const std::function<void(UINT)>& notify) {
-                                   QObject::connect(static_cast<CodePicker*>(control), &CodePicker::picked, control,
-                                                    [notify] { notify(kPickedNotification); });
-                               }});
+    plat::RegisterControlKind(CodePicker::staticMetaObject, PickerKind());
     Form form;
     ASSERT_TRUE(form.CreateWidgetWindow(nullptr));
     auto* picker = new CodePicker;
@@ -67,6 +82,50 @@
     EXPECT_EQ(form.GetDlgItemText(2001), "000001");
     ASSERT_EQ(form.notices.size(), 1u);
     EXPECT_EQ(form.notices.back(), (std::pair<UINT, UINT>{2001, kPickedNotification}));
+}
+
+TEST(ControlKinds, AKindsCheckStateIsSetAndReadByIdAndInherited)
+{
+    const plat::CControlKindRegistration registration(CodePicker::staticMetaObject, PickerKind());
+    Form form;
+    ASSERT_TRUE(form.CreateWidgetWindow(nullptr));
+    auto* picker = new CodePicker;
+    auto* board = new BoardPicker;
+    form.AddControl(2001, picker);
+    form.AddControl(2002, board);
+    form.SetDlgItemText(2001, "600000");
+    EXPECT_EQ(form.IsDlgButtonChecked(2001), BST_UNCHECKED);
+
+    form.CheckDlgButton(2001, BST_CHECKED);
+    EXPECT_TRUE(picker->Marked());
+    EXPECT_EQ(form.IsDlgButtonChecked(2001), BST_CHECKED);
+    EXPECT_EQ(picker->Code(), "600000");
+    EXPECT_FALSE(board->Marked());
+
+    board->SetMarked(true);
+    EXPECT_EQ(form.IsDlgButtonChecked(2002), BST_CHECKED);
+    form.CheckDlgButton(2002, BST_UNCHECKED);
+    EXPECT_FALSE(board->Marked());
+    EXPECT_TRUE(picker->Marked());
+}
+
+TEST(ControlKinds, AKindIsForgottenWhenItsRegistrationEnds)
+{
+    CodePicker picker;
+    picker.SetCode("600000");
+    {
+        const plat::CControlKindRegistration registration(CodePicker::staticMetaObject, PickerKind());
+        EXPECT_TRUE(plat::SetControlChecked(&picker, true));
+        EXPECT_TRUE(plat::IsControlChecked(&picker));
+        EXPECT_EQ(plat::ControlText(&picker), "600000");
+    }
+    // The control keeps its state, but nothing leads to it any more.
+    EXPECT_FALSE(plat::SetControlChecked(&picker, false));
+    EXPECT_FALSE(plat::IsControlChecked(&picker));
+    EXPECT_TRUE(picker.Marked());
+    plat::SetControlText(&picker, "标题");
+    EXPECT_EQ(picker.windowTitle(), "标题");
+    EXPECT_EQ(picker.Code(), "600000");
 }
 
 TEST(ControlKinds, DerivedKindsInheritAndUnknownKindsUseTheirUserPropertyOrTitle)
